The explanation tests exercise the writer in its text form only, although it also writes a JSON document and JSON lines. A regression there, such as a wrapped warning, a record split by a control character in a name, or a document left open after the last path, would pass unnoticed here. Please cover both JSON forms: how the document and the lines are framed, the rule that decided, a module's claim, warning text that keeps its words on one line, and names with unprintable bytes. The existing text expectations must stay as strict as they are.

The writer takes a form and an output stream, but the tests construct it with `command::Form::text` in both places where they build one. `textOf` does it for lists of paths, and `AModuleMayClaimWithAnyNumber` does it again by hand because it has to change a claim before writing. The class itself accepts `Form::text` or one of the JSON forms, and for JSON it hands the work to a `JsonOutput` with the array name "explanations". That half of its job is untested here.

The gap matters because the two kinds of output have opposite duties. Text is for people, so it aligns columns, wraps warnings at the width of the output and adds hints. JSON is for programs, so its strings must keep their words together, and a record in the line form must not spill onto a second line. A change that is harmless in one kind can break the other, and text assertions alone do not reveal it.

The first obstacle is the shape of the helper. `textOf` makes the manager and the modules, computes each explanation, writes it and reads the result, all in one function with the form fixed. Simply giving it a form parameter would serve the path-based tests, but the claim test would still need its own copy of the writer code, because it modifies an explanation between computing and writing.

I therefore separate the two halves. `explained` turns paths into a vector of explanations, still with one manager and one module set for all of them, and `writtenAs` writes such a vector in a given form and returns everything after `finish`. `textOf` becomes a one-line combination of the two, so its callers keep the same call, and `jsonLinesOf` is its counterpart for JSON lines. The claim test can then change `explanations[0].modules[1].claim` and write the same data in either form.

This split means that explanations now outlive the manager and the modules that produced them. I consider that safe. An `Explanation` holds strings, numbers and vectors by value, and its driver pointers lead to `Driver` objects, which probably come from the static list that `drivers()` returns. No kernel is asked in these tests, so the lookup inside the answer has no machine to outlive. The claim test already keeps an explanation longer than the temporary module vector it was made from.

For the assertions I prefer fragments to a full expected document. The header of the JSON writer promises a schema number, a named array and one record per row, and the JSON text class documents a blank behind the colon of a member. The exact indentation is the business of those classes and probably has tests of its own. Pinning it here would make these tests fail for reasons that have nothing to do with explanations.

The document form gets one test with two paths. It looks for `"schema": 1` and for `"explanations": [`, and it compares the number of opening and closing braces and brackets. The balance is what shows that `finish` closes the document, whatever the layout. The test also requires that the member "interrupted" is absent, because that member is reserved for output that is cut short.

The line form needs different checks. For `/dev/vda` and `/dev/vdb` the text form puts an empty line between the paths, which the present test pins as `)\n\n/dev/vdb\n`. JSON lines must instead give `}\n{` between the two records, end with `}\n`, and contain exactly two line feeds. I also check that no "schema" member appears, since this form has no surrounding document. The counting uses `std::count`, so the file needs `<algorithm>`.

The warning for `/dev/mapper/mpathbp2` is the clearest example of the difference. In text, the line breaks behind "makes this partition 2 of", and the next line starts with 17 blanks before `/dev/mapper/mpathb,`. In JSON the same warning has to read "makes this partition 2 of /dev/mapper/mpathb, but the alias of a disk may end like that, too." without a break. I expect that whole sentence, which crosses two of the places where text wraps. If wrapping ever moved into the warning itself, the text test could still pass while this one fails.

The long disk name tests the same rule at its extreme. In text, a name of 112 characters gets a continuation line of its own, so "of" is followed by a line feed and the indent. In JSON, "of" must be followed by one blank, the name and the comma. I put this expectation beside the existing one, because the two together show what the special treatment of long words is for and where it must stop.

Names with unprintable bytes need care, because JSON treats two cases differently. For `/dev/sda\r\n`, the control characters have to be escaped, but I do not want to fix which escape is used. It is enough that the output has no raw carriage return and exactly one line feed, the one that ends the record. The text form shows `\x0d\x0a` for the same name, which the present test keeps checking.

A byte that is not UTF-8 is the second case. For `/dev/sda` followed by the byte 0xff, the documented result is a member with `\ufffd` in place of the byte, followed by a member whose key ends in `_raw` and which holds `/dev/sda\\xff`. I match the end of that key and its value rather than the full key, so that the test does not depend on how the column is called. Losing the `_raw` member would leave a program unable to tell which device was meant.

Two smaller facts complete the coverage. The member "rule" should be "nobody" for `/dev/vda` and "only claim" for `/dev/sdb12`, where text spells out "(nobody claims this path)" and "(only claim)". The altered powerpath claim should appear as `"claim": 7`, and the phrase "would win" should be absent from the JSON, since the hint is prose for people and not a fact about the module.

The text expectations keep their strings unchanged, including the row for the claim of 7, so nothing becomes looser. The comment at the top of the file has to change as well, because it speaks of the text form alone. The JSON expectations rest on what the output headers document, so running the suite still has to confirm them against the implementation. If one of them fails, I should first check whether the header or the code is wrong before I adapt the test.

@@ -1,11 +1,14 @@
 /*
- * Checks the text form of explanations. Each path gets a header line, then aligned label rows for
- * owner, partition, disk and partnum, one row per module with its claim and prefix, and wrapped
- * warnings. textOf writes several explanations through one writer and returns everything after
+ * Checks the text form of explanations and their JSON. In text, each path gets a header line, then
+ * aligned label rows for owner, partition, disk and partnum, one row per module with its claim and
+ * prefix, and wrapped warnings. In JSON, each path gets a record, whose texts are not wrapped.
+ * textOf and jsonLinesOf write several explanations through one writer and return everything after
  * finish, so tests also see what separates the paths.
  */
 #include "names/explanation_writer.h"
 
+#include <algorithm>
+
 #include <gmock/gmock.h>
 
 #include "tests/command/output/captured_output.h"
@@ -15,17 +18,35 @@
 namespace {
 
 // Uses one manager and one module set for all paths, as a command given several names would.
-std::string textOf(const std::vector<std::string>& paths)
+std::vector<command::Explanation> explained(const std::vector<std::string>& paths)
 {
     CDmpClaimManager manager;
     const auto modules = command::makeModules({});
+    std::vector<command::Explanation> explanations;
+    for (const std::string& path : paths)
+        explanations.push_back(command::explanation(manager, modules, path));
+    return explanations;
+}
+
+std::string writtenAs(command::Form form, const std::vector<command::Explanation>& explanations)
+{
     CapturedOutput output;
-    command::ExplanationWriter writer(command::Form::text, output.stream());
-    for (const std::string& path : paths)
-        writer.write(command::explanation(manager, modules, path));
+    command::ExplanationWriter writer(form, output.stream());
+    for (const command::Explanation& explanation : explanations)
+        writer.write(explanation);
     // finish comes before reading, so anything the writer still holds reaches the captured stream.
     writer.finish();
     return output.text();
+}
+
+std::string textOf(const std::vector<std::string>& paths)
+{
+    return writtenAs(command::Form::text, explained(paths));
+}
+
+std::string jsonLinesOf(const std::vector<std::string>& paths)
+{
+    return writtenAs(command::Form::jsonLines, explained(paths));
 }
 
 TEST(ExplanationWriter, APartitionWhoseNumberIsReadBack)
@@ -47,18 +68,16 @@
 
 TEST(ExplanationWriter, AModuleMayClaimWithAnyNumber)
 {
-    CDmpClaimManager manager;
-    command::Explanation device =
-        command::explanation(manager, command::makeModules({}), "/dev/sda");
+    std::vector<command::Explanation> explanations = explained({"/dev/sda"});
     // Index 1 is powerpath in driver order. A claim of 7, which no driver gives here, is printed
     // as it is and without the 'would win' hint.
-    device.modules[1].claim = 7;
-    CapturedOutput output;
-    command::ExplanationWriter writer(command::Form::text, output.stream());
-    writer.write(device);
-    writer.finish();
-    EXPECT_THAT(output.text(),
+    explanations[0].modules[1].claim = 7;
+    EXPECT_THAT(writtenAs(command::Form::text, explanations),
                 HasSubstr("  powerpath       7  claims it                        (prefix "));
+    // JSON has the number, too, and no hint for any module.
+    const std::string json = writtenAs(command::Form::jsonLines, explanations);
+    EXPECT_THAT(json, HasSubstr(R"("claim": 7)"));
+    EXPECT_THAT(json, testing::Not(HasSubstr("would win")));
 }
 
 TEST(ExplanationWriter, WarningsAreWrapped)
@@ -87,6 +106,14 @@
             "                 ends in a letter call that partition /dev/mapper/mpathb2.\n"));
 }
 
+TEST(ExplanationWriter, JsonDoesNotWrapWarnings)
+{
+    // The sentence crosses two places where the text form breaks the line.
+    EXPECT_THAT(jsonLinesOf({"/dev/mapper/mpathbp2"}),
+                HasSubstr("makes this partition 2 of /dev/mapper/mpathb, but the alias of a disk "
+                          "may end like that, too."));
+}
+
 TEST(ExplanationWriter, AWholeDiskHasNoNumber)
 {
     const std::string text = textOf({"/dev/sda"});
@@ -103,11 +130,39 @@
                                     "  owner          - (nobody claims this path)\n"));
 }
 
+TEST(ExplanationWriter, JsonTellsTheRule)
+{
+    EXPECT_THAT(jsonLinesOf({"/dev/vda"}), HasSubstr(R"("rule": "nobody")"));
+    EXPECT_THAT(jsonLinesOf({"/dev/sdb12"}), HasSubstr(R"("rule": "only claim")"));
+}
+
 TEST(ExplanationWriter, AnEmptyLineStandsBetweenPaths)
 {
     // /dev/vda has no warnings, so its last line is a module row ending in ')'. One empty line
     // follows it before the next path.
     EXPECT_THAT(textOf({"/dev/vda", "/dev/vdb"}), HasSubstr(")\n\n/dev/vdb\n"));
+}
+
+TEST(ExplanationWriter, JsonLinesHoldOnePathEach)
+{
+    // Unlike in text, no empty line separates the paths, and no document surrounds them.
+    const std::string text = jsonLinesOf({"/dev/vda", "/dev/vdb"});
+    EXPECT_THAT(text, HasSubstr("}\n{"));
+    EXPECT_THAT(text, testing::EndsWith("}\n"));
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+    EXPECT_THAT(text, testing::Not(HasSubstr(R"("schema")")));
+}
+
+TEST(ExplanationWriter, JsonIsOneWholeDocument)
+{
+    const std::string text =
+        writtenAs(command::Form::json, explained({"/dev/vda", "/dev/vdb"}));
+    EXPECT_THAT(text, HasSubstr(R"("schema": 1)"));
+    EXPECT_THAT(text, HasSubstr(R"("explanations": [)"));
+    // finish closes whatever is open, and a finished document does not count as cut short.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '{'), std::count(text.begin(), text.end(), '}'));
+    EXPECT_EQ(std::count(text.begin(), text.end(), '['), std::count(text.begin(), text.end(), ']'));
+    EXPECT_THAT(text, testing::Not(HasSubstr("interrupted")));
 }
 
 TEST(ExplanationWriter, NamesAreMadePrintable)
@@ -120,12 +175,26 @@
     EXPECT_THAT(text, HasSubstr("warning        'a\\x0d\\x0a' stands"));
 }
 
+TEST(ExplanationWriter, JsonEscapesNames)
+{
+    // The only LF is the one that ends the record, so the name cannot split it.
+    const std::string controls = jsonLinesOf({"/dev/sda\r\n"});
+    EXPECT_THAT(controls, testing::Not(HasSubstr("\r")));
+    EXPECT_EQ(std::count(controls.begin(), controls.end(), '\n'), 1);
+    // A byte that is not UTF-8 is replaced, and a second member keeps what it was.
+    const std::string bytes = jsonLinesOf({"/dev/sda\xff"});
+    EXPECT_THAT(bytes, HasSubstr(R"("/dev/sda\ufffd")"));
+    EXPECT_THAT(bytes, HasSubstr(R"(_raw": "/dev/sda\\xff")"));
+}
+
 TEST(ExplanationWriter, AWordThatFitsNoLineGetsItsOwn)
 {
     // With the 12 characters of '/dev/mapper/', the disk name is 112 characters long, more than a
     // line. Wrapping puts it alone on a continuation line instead of splitting it.
     const std::string disk = "/dev/mapper/" + std::string(100, 'x');
     EXPECT_THAT(textOf({disk + "p2"}), HasSubstr("of\n                 " + disk + ",\n"));
+    // JSON has no lines to fit, so there the name simply follows.
+    EXPECT_THAT(jsonLinesOf({disk + "p2"}), HasSubstr("of " + disk + ","));
 }
 
 } // namespace
